Windows path calls accept both slash and backslash, but the folder tree treats two spellings of one path as different. A library folder finds no anchor when its library's path is written with the other separator, a doubled one or a closing one. Sub-folders sorted by location also land out of place when their separators differ. Paths that differ only in this way should count as the same path, both when a library is looked up and when locations are sorted. The first such library in the tree is the answer. Letter case still counts in the lookup.

Two places in this code compare paths, and they disagree about what makes two paths the same. `KeyOf` drops one closing slash or backslash from a location, so that "/p/b/" and "/p/b" get the same sort key. The library test in `SGVFSFindAnchor` compares `tree->GetPath()` with the wanted path character by character. Neither place handles a backslash inside the path, although the Windows file calls this code builds on take '\\' and '/' alike as separators.

The anchor case has the worse result. Take a library whose path is "/l/Music.library" and a request for type `SGVFT_LIBRARY_FOLDER` with the path "\\l\\Music.library". Today the two strings differ at the first character, so `hit` stays false and the walk goes on through the children. If no other library matches, the answer is null. The request code takes its level from this function and then goes through that level's children, so a null answer probably means the requested folder cannot be placed at all.

The sort case is milder but visible. Suppose the list holds a sub-folder at "/p/b" and one at "\\p\\a" is added. The present keys are the unchanged strings, and they already differ at the first character, so the names a and b never decide the order. By code point '/' comes before '\\', so the new child probably ends up after "/p/b". With both keys in one form, "/p/a" is compared with "/p/b", and the new child goes in front. Similarly, "/p/b//" loses only one slash today and becomes "/p/b/", which is still a different key from "/p/b".

Both problems have the same cause, so I want one rule in one helper. `CanonicalPath` turns every backslash into a slash, reduces a run of separators to one, and drops a closing separator unless the path is the root alone. `KeyOf` then returns the canonical first location, and the anchor test compares canonical paths. Adding a second, slightly different trimming rule at the anchor would be shorter, but the two places could drift apart again.

The root needs care, as it does today. `KeyOf` has a length test that keeps "/" from becoming empty, and the helper keeps that property: "/" stays "/", while "\\" and "//" both become "/". An empty path stays empty, so it never equals the root. A null path still counts as empty, because the `CZelStringW` constructor turns null into the empty string, and an empty request still matches a library with an empty path, as it does now.

The cost matters because `KeyOf` runs inside the comparison of the binary search in `AddChild`, once for every child that is tested. Building a new string each time would be wasteful when most locations are probably clean already. I therefore scan first with `IsCanonicalPath` and hand back the given string when nothing has to change. Copying a `CZelStringW` shares its block, so the common case allocates nothing for the key. A location that ends in one slash allocates a string today through `Left`, so it costs about the same as before.

When a path does need rewriting, I use `GetBuffer` and `ReleaseBuffer`, so there is one allocation of the full length rather than repeated appends. The canonical text is never longer than the source, so that buffer always suffices. `GetBuffer` answers null when the memory cannot be had, and writing is then forbidden. In that case the helper returns the path as it was given, which degrades to an exact comparison instead of a wrong empty key.

For the anchor, the wanted path is the same at every node, so it should be rewritten only once. I move the recursive walk into `FindAnchorIn`, which takes the canonical path, and keep `SGVFSFindAnchor` as the entry point with its present signature. The entry point reads the path only for `SGVFT_LIBRARY_FOLDER`. Today the other types also never look at it, and I want that to stay true, so they receive an empty string that the walk ignores.

Some limits are deliberate. The comparison in the anchor test stays case-sensitive, because two names that differ in case are different entries on this file system. I do not resolve "." or ".." or follow links, because that would need the disk, and this is a comparison of text. Library names are not paths, so `KeyOf` keeps returning `GetName()` unchanged for `kByName`, and a backslash in a library's name keeps its effect on the order.

One result can change for a tree that already works. If two libraries carry the same path in two spellings, the walk now stops at the first of them, even when the later one has exactly the requested spelling. I could search for an exact match first and fall back to the canonical one, but both libraries name the same file, so a second pass over the tree would buy nothing useful. Paths that already use single slashes and have no closing one compare as before.

The sorted state needs no new handling. `m_nSortedBy` still records the kind of key, and both branches of `AddChild` go through `KeyOf`, so the binary search and the linear one use the same order. Equal keys still go after those already present. That rule now also covers locations that differ only in their separators, so the comment there should say so. Names and locations themselves stay as they were given; the canonical form serves for comparing only.

A test should pin down the anchor for a library at "/l/Music.library" asked for as "\\l\\Music.library", "/l//Music.library" and "/l/Music.library/", and check that "/l/music.library" still gives null. For the order, adding "/p/b", "\\p\\a" and "/p//c/" as drive sub-folders should give a, b, c. Adding "/p/b" and then "\\p\\b\\" should keep the order in which they were added. It is also worth checking that `GetFirstLocation` still returns the original spelling after sorting.

@@ -12,8 +12,48 @@
 // Holds a tree of reference-counted folders whose children are put in order as they are added.
 // AddChild picks the sort key from the child's type, and `m_nSortedBy` records whether the present
 // list is wholly sorted by that key, which decides how the place is searched. SGVFSFindAnchor
-// walks the finished tree to find the folder under which a given type belongs.
+// walks the finished tree to find the folder under which a given type belongs. Both compare paths
+// in the form CanonicalPath gives; the folders keep the spelling they were given.
 enum { kUnsorted = 0, kByName = 1, kByLocation = 2 };
+
+// True when CanonicalPath has nothing to change.
+bool IsCanonicalPath(const CZelStringW& path)
+{
+    int length = path.GetLength();
+    for (int i = 0; i < length; ++i) {
+        if (path[i] == L'\\')
+            return false;
+        // A slash is superfluous behind another one, and at the end of any path but "/".
+        if (path[i] == L'/' && i > 0 && (path[i - 1] == L'/' || i == length - 1))
+            return false;
+    }
+    return true;
+}
+
+// One spelling for all that name the same path: '/' for '\\', one separator for a run of them and
+// none at the end, so "\p\\b\" and "/p/b" both give "/p/b". The root stays "/". Letter case is
+// kept, and nothing is looked up on the disk.
+CZelStringW CanonicalPath(const CZelStringW& path)
+{
+    // The usual case, which shares the given text instead of copying it.
+    if (IsCanonicalPath(path))
+        return path;
+    CZelStringW canonical;
+    wchar_t* out = canonical.GetBuffer(path.GetLength());
+    if (!out)
+        return path;
+    int length = 0;
+    for (int i = 0; i < path.GetLength(); ++i) {
+        wchar_t ch = path[i] == L'\\' ? L'/' : path[i];
+        if (ch != L'/' || length == 0 || out[length - 1] != L'/')
+            out[length++] = ch;
+    }
+    // The length test keeps "/" from becoming empty.
+    if (length > 1 && out[length - 1] == L'/')
+        --length;
+    canonical.ReleaseBuffer(length);
+    return canonical;
+}
 
 // A library folder is sorted only below another library folder; directly under its library it
 // keeps the order in which it was added.
@@ -27,13 +67,7 @@
 {
     if (by == kByName)
         return folder->GetName();
-    CZelStringW key = folder->GetFirstLocation();
-    int length = key.GetLength();
-    // Drops one closing slash, so "/p/b/" and "/p/b" get the same key. The length test keeps "/"
-    // from becoming empty.
-    if (length > 1 && (key[length - 1] == L'/' || key[length - 1] == L'\\'))
-        key = key.Left(length - 1);
-    return key;
+    return CanonicalPath(folder->GetFirstLocation());
 }
 
 } // namespace
@@ -143,7 +177,8 @@
         return StrCmpLogicalW(KeyOf(existing, by), key) > 0;
     };
     std::vector<CSGVMyComputerFolder*>::iterator place;
-    // Equal keys go after those present. StrCmpLogicalW compares digits as numbers: with "/p/img2"
+    // Equal keys go after those present; locations that differ only in their separators have equal
+    // keys. StrCmpLogicalW compares digits as numbers: with "/p/img2"
     // and "/p/img10" in the list, "/p/img3" goes between them.
     if (m_children.empty() || m_nSortedBy == by) {
         // Sorted by the same key: the first greater child is the upper bound.
@@ -168,18 +203,22 @@
     return path && path[0] && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
 // Searches depth first, testing a folder before its children, and returns a borrowed pointer to
-// the first match, or null for types without an anchor.
-CSGVMyComputerFolder* SGVFSFindAnchor(CSGVMyComputerFolder* tree, int32_t type, const wchar_t* path)
+// the first match, or null for types without an anchor. `path` is already canonical and is used
+// for library folders only.
+CSGVMyComputerFolder* FindAnchorIn(CSGVMyComputerFolder* tree, int32_t type, const CZelStringW& path)
 {
     if (!tree)
         return nullptr;
     int32_t own = tree->GetType();
     bool hit = false;
-    // The type alone cannot tell one library from another, so its path must match too. The range
-    // test after this relies on the numeric order of the folder types.
+    // The type alone cannot tell one library from another, so its path must match too, in whatever
+    // way its separators are written. The range test after this relies on the numeric order of the
+    // folder types.
     if (type == SGVFT_LIBRARY_FOLDER)
-        hit = SGVFSIsLibraryType(own) && tree->GetPath() == CZelStringW(path);
+        hit = SGVFSIsLibraryType(own) && CanonicalPath(tree->GetPath()) == path;
     else if (type >= SGVFT_MY_MUSIC && type <= SGVFT_USER_SUBFOLDER)
         hit = own == SGVFT_USER;
     else if (type == SGVFT_DRIVE || type == SGVFT_DRIVE_SUBFOLDER)
@@ -191,7 +230,19 @@
     if (hit)
         return tree;
     for (UINT i = 0; i < tree->GetChildCount(); ++i)
-        if (CSGVMyComputerFolder* found = SGVFSFindAnchor(tree->GetChildAt(i), type, path))
+        if (CSGVMyComputerFolder* found = FindAnchorIn(tree->GetChildAt(i), type, path))
             return found;
     return nullptr;
 }
+
+} // namespace
+
+// The wanted path is made canonical once for the whole walk. Only the anchor of a library folder
+// depends on it, so for the other types it is not read.
+CSGVMyComputerFolder* SGVFSFindAnchor(CSGVMyComputerFolder* tree, int32_t type, const wchar_t* path)
+{
+    CZelStringW wanted;
+    if (type == SGVFT_LIBRARY_FOLDER)
+        wanted = CanonicalPath(path);
+    return FindAnchorIn(tree, type, wanted);
+}
